The ZIP report test lets several faults go by unseen. When the printed PDF cannot be read, the reader hands back empty text. That text satisfies the check that nothing follows page two, and elsewhere it looks like a report with missing content. A wrong count beside a ZIP in the middle of the list is not noticed. A report kept in CORVANE_SHOT_DIR by an earlier run is never replaced, so a developer looks at an old one. The test should name a reading failure, require exactly two pages, check every ZIP's count, and keep the current report or fail.

`pdfText` starts `pdftotext` for one page, ignores what `waitForFinished` returns, never looks at the exit code, and turns whatever came out into a `QString`. A missing tool, a timeout, a refused file and a page without text therefore all give a string that is empty once trimmed. The caller cannot tell "nothing is printed there" from "nothing could be read".

This matters most for the third page, where the test expects `pdfText(pdf, 3).trimmed()` to be empty. If `pdftotext` cannot be started, that check passes although no page was looked at. The checks on the first two pages do fail in that case, but they fail as if the title "Zip Code Count Report" were missing from the report. That sends the reader to the drawing code instead of to the tool. A blank third page in the PDF also passes today.

Checking the exit code inside the present helper is not enough. Asking for page 3 of a two-page file is a request for a page that does not exist, and some versions of `pdftotext` probably answer it with an error code. A strict check would then reject the good case. I prefer to read the whole document once, where any non-zero exit code really is a failure. `pdftotext` ends each page with a form feed, so splitting on that character gives the pages, and the empty piece after the last form feed is dropped. The `-layout` option stays, so each page keeps its physical arrangement.

With the pages in a list, the test can state their number. For a good report the output is two page texts, each ended by a form feed. The split gives three pieces, the last one is dropped, and the size is 2. With a blank third page the size is 3 and the test fails, whereas the present lines accept it. I use `ASSERT_EQ` because the next line indexes both pages, and that must not happen on a shorter list. When the tool cannot be started, the helper records a failure with the process's own `errorString` and returns an empty list, so the assertion ends the test there.

The loop over the lines has a different gap. It takes the first five characters of each line and only asks which page contains them, so the count is not looked at there. Take the line "10007     14" and a report that prints 41 beside 10007. Today `first.contains("10007")` is true, the same question about the second page is false, `EXPECT_NE` holds, and the wrong count passes. With the new pattern the ZIP must be followed by white space and then 14, so the printed 41 fails and the message shows the line.

The pattern needs a boundary after the count. Without one, an expected 1 would be satisfied by a printed 14 or 1,002, because both begin with the same digit. The lookahead `(?![\\d,])` refuses a following digit or comma, which covers both. The count comes from `line.mid(10)`, because `ZipCountLine` puts the key in the first 10 characters and the count after them. Grouped counts contain only digits and commas, so nothing in them needs escaping. The page to search is the one that holds the ZIP, and the check that each ZIP is on exactly one page stays as it is.

The copy for CORVANE_SHOT_DIR fails silently too. `QFile::copy` does not overwrite, so once `zip-report.pdf` exists in that folder, each later run leaves the old file there and ignores the false result. I remove the old file first and expect the copy to succeed. As a consequence, a run that names a folder that is missing or cannot be written now fails. I think that is right, since somebody asked for the report and would not get it. Runs without the variable skip the block as before.

All of this stays inside the test, and the report itself needs no change. The point I would still check by running it is that `-layout` separates the count of one column from the ZIP of the next with white space on the full first page. The four columns share the width of a sheet, so there should be ample room between them.

@@ -22,12 +22,21 @@
 using namespace labels;
 using testing_labels::AddressFixture;
 
-QString pdfText(const QString& pdf, int page) {
+// The text of each page of a PDF file. A file that cannot be read fails the test here, so that it
+// is not taken for a report with empty pages.
+QStringList pdfPages(const QString& pdf) {
     QProcess text;
-    text.start("pdftotext",
-               {"-f", QString::number(page), "-l", QString::number(page), "-layout", pdf, "-"});
-    text.waitForFinished(60000);
-    return QString::fromUtf8(text.readAllStandardOutput());
+    text.start("pdftotext", {"-layout", pdf, "-"});
+    const bool ended = text.waitForFinished(60000);
+    EXPECT_TRUE(ended) << "pdftotext: " << text.errorString().toStdString();
+    if (!ended)
+        return {};
+    EXPECT_EQ(text.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(text.exitCode(), 0) << text.readAllStandardError().toStdString();
+    // pdftotext ends each page with a form feed, so the piece after the last one is no page.
+    QStringList pages = QString::fromUtf8(text.readAllStandardOutput()).split('\f');
+    pages.removeLast();
+    return pages;
 }
 
 TEST(ZipCounts, CountsGetThousandsSeparatorsAndKeysTenColumns) {
@@ -114,25 +123,34 @@
     // into this test's file.
     printer.pdfFileName.clear();
     // With CORVANE_SHOT_DIR set the report is kept there to look at.
-    if (const QString shots = qEnvironmentVariable("CORVANE_SHOT_DIR"); !shots.isEmpty())
-        QFile::copy(pdf, QDir(shots).filePath("zip-report.pdf"));
+    if (const QString shots = qEnvironmentVariable("CORVANE_SHOT_DIR"); !shots.isEmpty()) {
+        const QString kept = QDir(shots).filePath("zip-report.pdf");
+        // QFile::copy never overwrites, so the report of an earlier run has to go first.
+        QFile::remove(kept);
+        EXPECT_TRUE(QFile::copy(pdf, kept)) << kept.toStdString();
+    }
     EXPECT_EQ(status.StatusLabel->text(), "\nPrint Completed!");
     EXPECT_EQ(status.CancelButton->text(), "Ok");
 
-    const QString first = pdfText(pdf, 1), second = pdfText(pdf, 2);
-    EXPECT_TRUE(pdfText(pdf, 3).trimmed().isEmpty());
+    const QStringList pages = pdfPages(pdf);
+    // The list fills the first page and ends on the second; not even a blank page may follow.
+    ASSERT_EQ(pages.size(), 2);
+    const QString first = pages[0], second = pages[1];
     for (const QString& page : {first, second})
         EXPECT_TRUE(page.contains("Zip Code Count Report")) << page.toStdString();
     EXPECT_TRUE(first.contains("Page 1"));
     EXPECT_TRUE(second.contains("Page 2"));
-    // Every ZIP is on exactly one page, and the last one on the second page with its count.
+    // Every ZIP is on exactly one page with its own count beside it, the last one on the second.
     int onFirst = 0;
     for (const QString& line : lines) {
-        const QString zip = line.left(5);
+        const QString zip = line.left(5), count = line.mid(10);
         const bool a = first.contains(zip), b = second.contains(zip);
         // Exactly one page must hold each ZIP. Counts reach at most 3,108 and carry commas, so a
         // five-digit ZIP cannot match inside a count's text.
         EXPECT_NE(a, b) << zip.toStdString();
+        // No digit or comma may follow the count, or an expected 1 would match a printed 14.
+        const QRegularExpression row(QString("\\b%1\\s+%2(?![\\d,])").arg(zip, count));
+        EXPECT_TRUE((a ? first : second).contains(row)) << line.toStdString();
         onFirst += a ? 1 : 0;
     }
     // More than four columns of 40 rows land on page 1, yet not all 240, so the list must run on
